The balance answer fuzz target lets wrong acceptances through. It compares an accepted answer with the strict JSON reader only when that reader holds all three totals as integers and the rest of the answer is well formed. An accepted answer with `code` false goes unnoticed, and one total beyond 64 bits switches off the comparison of the other two and of the unlimited flag. Any accepted answer that the strict reader also reads should be held to the documented shape and to that reader's values, and no accepted answer should exceed the size limit.

The target computes one condition, `fits`, from the tree that `json::parse_strict` builds. It requires the size limit, `code` true, `object` equal to "token_usage", a boolean `unlimited_quota`, and three totals for which `is_integer` holds. That single condition is then used in two directions. When `parse_usage` refuses, `check(!fits)` says that a well-formed answer must not be refused. When it accepts, `if (fits)` decides whether the totals and the flag are compared with the tree at all.

The first use is right, the second is not. On the accepting side, a false `fits` should often be the alarm itself, yet it only skips the comparison. If the parser accepted an answer whose `code` is false, `fits` would be false, the block would be passed over, and the input would count as good. The checks that do run there ask only that each total is a valid integer literal, that its text occurs somewhere in the bytes, and that the unit and the time are right. None of them looks at the shape of the answer.

Take an answer with `code` false, a correct `data` object and the totals 1, 2 and 3, and suppose the parser wrongly accepts it. Today "1", "2" and "3" pass `integer_quota`, all three are found in the bytes, `fits` is false, and the function returns 0. With the shape demanded on acceptance, the tree is readable, the shape condition is false, and `check` traps.

Large totals open the same hole from another side. Suppose `total_available` is 18446744073709551616, `total_used` is 5 and `total_granted` is 7, and the parser mixes up the last two. The json header says that an integer outside both 64-bit ranges reads as the nearest double, so `is_integer(totals[0])` is false and `fits` with it. Both "5" and "7" occur in the bytes, so the swap passes. Answers with totals beyond 64 bits are exactly the ones the parser keeps literals for, so this is a poor place to stop comparing.

I therefore separate the shape from the totals. `shaped` holds the size, `code`, `object` and `unlimited_quota` conditions, and `fits` becomes `shaped` plus the three integer tests, so the refusal check keeps its exact meaning. I do not widen `fits` to accept doubles. A double in the tree may come from an exponent or a fraction, which the parser is right to refuse, and the tree cannot tell such a number from a long integer literal. On the accepting side the guard becomes `tree.ok()`, and the first demand inside it is `shaped`. This rests on the documented contract of `parse_usage`, which lists those members with those values.

The totals then need a comparison that works for both kinds of number, which is what `agrees` does. For an integer it keeps the present test, `canonical` against `tree_decimal`, so "-0" still equals 0. For a double it compares the tree's value with `std::strtod` of the literal. That cannot prove the last digits, but it ties each total to its own member, and the existing search in the bytes still applies to the literal. In the example above the first total agrees as a double, and the second fails because "7" is not "5".

A double also has to be one that an integer literal could have produced. If the site writes 1.0 and the parser answers "1", the text "1" is found in the bytes and the two doubles are equal, so equality alone would let it through. An integer literal becomes a double only outside the 64-bit ranges, so `agrees` also requires a value of at most -2^63 or at least 2^64. Both bounds are inclusive because rounding can land on them: -9223372036854775809 reads as exactly -2^63.

I keep `tree.ok()` as the guard and do not require it of every accepted answer. The strict reader refuses numbers too large for a double, while `integer_quota` allows any length, so a total of several hundred digits may be accepted without a tree to compare against. The size limit needs no tree, so I check it on every accepted answer, next to the checks that already run without one.

No check gets weaker. Whenever `fits` is true, `tree.ok()` and `shaped` are true as well, and `agrees` reduces to the old comparison. Seeds worth having in the corpus are a false `code`, one total at 18446744073709551616 beside two small distinct ones, a total just below -2^63, a total written as 1.0, and "-0". The opening comment has to describe the wider agreement, and `std::strtod` needs `<cstdlib>`.

@@ -1,9 +1,11 @@
 // The relay's balance answer: no crash; a refusal is the one fixed error;
-// an accepted answer keeps each total as the literal the site wrote, and
-// agrees with the strict JSON reader wherever that reader can hold the
-// totals exactly.
+// an accepted answer is within the size limit and keeps each total as the
+// literal the site wrote. Wherever the strict JSON reader reads it too, it
+// has the documented shape and agrees with that reader: digit for digit on
+// totals within 64 bits, as the nearest double on totals beyond them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,17 @@
 // The literal with "-0" read as "0".
 std::string canonical(const std::string& literal) { return literal == "-0" ? "0" : literal; }
 
+// Whether the tree's member is the number an accepted literal writes. The
+// tree holds an integer as a double only outside the 64-bit ranges, so a
+// double inside them was written with a fraction or an exponent.
+bool agrees(const json::Value* v, const std::string& literal) {
+  if (is_integer(v)) return canonical(literal) == tree_decimal(*v);
+  if (v == nullptr || !v->is_number_float()) return false;
+  const double held = v->get<double>();
+  const bool beyond_64_bits = held <= -0x1p63 || held >= 0x1p64;
+  return beyond_64_bits && held == std::strtod(literal.c_str(), nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +66,12 @@
   const json::Value* unlimited = d ? member(*d, "unlimited_quota") : nullptr;
   const json::Value* totals[3] = {d ? member(*d, "total_available") : nullptr, d ? member(*d, "total_used") : nullptr,
                                   d ? member(*d, "total_granted") : nullptr};
-  const bool fits = bytes.size() <= site_usage::kMaxBytes && code != nullptr && code->is_boolean() &&
-                    code->get<bool>() && object != nullptr && object->is_string() && *object == "token_usage" &&
-                    unlimited != nullptr && unlimited->is_boolean() && is_integer(totals[0]) && is_integer(totals[1]) &&
-                    is_integer(totals[2]);
+  // All that an answer must be, its totals aside.
+  const bool shaped = bytes.size() <= site_usage::kMaxBytes && code != nullptr && code->is_boolean() &&
+                      code->get<bool>() && object != nullptr && object->is_string() && *object == "token_usage" &&
+                      unlimited != nullptr && unlimited->is_boolean();
+  // The same with totals the tree holds exactly.
+  const bool fits = shaped && is_integer(totals[0]) && is_integer(totals[1]) && is_integer(totals[2]);
 
   if (!usage.ok()) {
     check(usage.error().code == "SITE_RESPONSE_INVALID");
@@ -65,6 +80,7 @@
     check(!fits);
     return 0;
   }
+  check(bytes.size() <= site_usage::kMaxBytes);
   const std::string* got[3] = {&usage->total_available, &usage->total_used, &usage->total_granted};
   for (int i = 0; i < 3; ++i) {
     auto again = site_usage::integer_quota(*got[i]);
@@ -73,8 +89,11 @@
   }
   check(usage->unit == "raw_quota");
   check(usage->fetched_at == time_::format_millis(clock.now()));
-  if (fits) {
-    for (int i = 0; i < 3; ++i) check(canonical(*got[i]) == tree_decimal(*totals[i]));
+  // The strict reader may refuse an accepted answer (a total too large for a
+  // double); where it reads one, the shape and every value must agree.
+  if (tree.ok()) {
+    check(shaped);
+    for (int i = 0; i < 3; ++i) check(agrees(totals[i], *got[i]));
     check(usage->unlimited_quota == unlimited->get<bool>());
   }
   return 0;
